On a file system that gives no entry types, pal_wreaddir reports each entry as PAL_DK_UNKNOWN, even after fetching its status to look for a link, so a walk has to ask again. pal_list_folder makes a status call per entry even when the listing already gave the type. Folder listings should report the kind they can learn, and pal_list_folder should go by the listed type, keeping status calls for links and unknown entries.

pal_wreaddir sets d_kind from e->d_type alone. When d_type is DT_UNKNOWN, it calls fstatat with AT_SYMLINK_NOFOLLOW, but keeps only the S_ISLNK answer for d_link. The same record also says whether the entry is a folder, and that is thrown away. The header tells callers that PAL_DK_UNKNOWN needs a status call, so on such a file system a walk that only wants folders probably pays twice for every entry. pal_list_folder has the opposite fault: it calls stat on base plus the name for every entry and never looks at d_type. The status view uses it to count entries, and there a large folder costs one path lookup per file.

Both functions need the same answer, so I put the decision in one static helper, entry_kind, which returns the PAL_DK_ value and stores the link flag. It starts from d_type and consults the entry's own status only for DT_UNKNOWN. Adding a folder case to pal_wreaddir alone would be shorter, but pal_list_folder would then need its own copy of the rule about links and missing types. I classify the status with the S_IS macros that this code already uses. Anything that is neither a folder nor a link counts as PAL_DK_FILE, just as a listed socket or pipe does today.

Take a subfolder whose d_type is DT_UNKNOWN. At present pal_wreaddir gives d_link 0 and d_kind PAL_DK_UNKNOWN; with the helper it gives d_link 0 and PAL_DK_FOLDER, from the same single fstatat. Now take a regular file listed as DT_REG in pal_list_folder. At present stat runs and the callback receives 0; afterwards the callback still receives 0, but no status call is made.

Links must stay PAL_DK_UNKNOWN, because only a call that follows them shows where they lead. For them pal_list_folder keeps its present stat, so a link to a folder still counts as a folder and a dangling link does not. If fstatat fails, the type stays DT_UNKNOWN, which leaves the kind unknown and d_link 0, as now. One result does differ: in a folder that can be read but not searched, stat fails and a subfolder is passed as 0 today, whereas the listed DT_DIR will make it 1. I consider that the more accurate answer. Without listed types, pal_list_folder makes one fstatat for a plain entry, and a link needs the stat as well.

A test should list a folder holding a regular file, a subfolder, a link to each and a dangling link, then check d_kind, d_link and the is_folder values. The unsearchable folder deserves its own case, run under an account other than root. The DT_UNKNOWN branch needs a file system that omits types, or a substituted readdir. The interface stays as it is, and the header's remark on PAL_DK_UNKNOWN remains safe for callers to follow, since they simply meet that value less often.

@@ -207,19 +207,29 @@
     return 0;
 }
 
+/* What the entry e of the folder d is (PAL_DK_...); *is_link is set to 1 for
+** a symbolic link, else 0.  Where the listing does not give the type, the
+** entry's own status does.  A link stays PAL_DK_UNKNOWN: only a status call
+** that follows it tells what it leads to. */
+static unsigned char entry_kind(DIR *d, const struct dirent *e, unsigned char *is_link)
+{
+    unsigned char type = e->d_type;
+    if (type == DT_UNKNOWN) {
+        struct stat ls;
+        if (fstatat(dirfd(d), e->d_name, &ls, AT_SYMLINK_NOFOLLOW) == 0)
+            type = S_ISLNK(ls.st_mode) ? DT_LNK : S_ISDIR(ls.st_mode) ? DT_DIR : DT_REG;
+    }
+    *is_link = type == DT_LNK;
+    if (type == DT_DIR) return PAL_DK_FOLDER;
+    return type == DT_LNK || type == DT_UNKNOWN ? PAL_DK_UNKNOWN : PAL_DK_FILE;
+}
+
 pal_wdirent *pal_wreaddir(pal_wdir *w)
 {
     if (!w) return nullptr;
     struct dirent *e = w->last = readdir(w->d);
     if (!e) return nullptr;
-    w->ent.d_link = e->d_type == DT_LNK;
-    w->ent.d_kind = e->d_type == DT_DIR ? PAL_DK_FOLDER
-                    : e->d_type == DT_LNK || e->d_type == DT_UNKNOWN ? PAL_DK_UNKNOWN
-                                                                     : PAL_DK_FILE;
-    if (e->d_type == DT_UNKNOWN) {
-        struct stat ls;
-        w->ent.d_link = fstatat(dirfd(w->d), e->d_name, &ls, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(ls.st_mode);
-    }
+    w->ent.d_kind = entry_kind(w->d, e, &w->ent.d_link);
     const unsigned char *s = (const unsigned char *)e->d_name;
     size_t n = strlen(e->d_name);
     /* The name buffer holds 1024 units and the terminating zero. */
@@ -382,8 +392,13 @@
     if (base.empty() || base.back() != '/') base += '/';
     while (struct dirent *e = readdir(d)) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-        struct stat s;
-        int folder = stat((base + e->d_name).c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+        unsigned char is_link;
+        unsigned char kind = entry_kind(d, e, &is_link);
+        int folder = kind == PAL_DK_FOLDER;
+        if (kind == PAL_DK_UNKNOWN) {
+            struct stat s;
+            folder = stat((base + e->d_name).c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+        }
         each(ctx, e->d_name, folder);
     }
     closedir(d);
